On a new database, migrate makes the missing schema that the search path names first, but it only understands the simplest paths. If the path starts with $user, nothing is made and the migration fails. It also fails when the first name is quoted and contains a comma or a doubled quote, or is unquoted and has capitals, because the schema made is not the one PostgreSQL looks for. An operator should be able to use these valid settings on an empty database and get the tables in the schema the setting means. Databases that already have a usable schema must behave as before.

makeSchema asks the server two things: whether current_schema() is NULL, and what search_path contains. If some schema in the path can be used, it returns at once. Otherwise it works out a name from the text of the setting and passes it to CREATE SCHEMA IF NOT EXISTS. The weakness is in how that name is worked out, because the text follows PostgreSQL's identifier rules and the present code applies only a few of them.

Today the first entry is whatever precedes the first comma. Spaces are trimmed from both ends, and one pair of surrounding double quotes is removed. That is right for bench, and for "bench", extra, which are probably the most common forms. It goes wrong as soon as the quotes do any real work, or as soon as the absence of quotes matters.

Take the path "a,b", quotes included, on a database with no such schema. The cut at the comma leaves a quote character followed by a. That string has two characters, but its last one is a, so the quotes are not stripped, and quote_name faithfully produces a schema whose name contains a quote character. PostgreSQL still searches for a,b and finds nothing, so the unqualified CREATE TABLE that follows throws. The transaction then rolls back, and the oddly named schema goes with it.

A doubled quote fails in the same way without any comma. From "a""b" the present code takes a""b, with two quote characters inside, while PostgreSQL means a"b, with one. Case is the third problem. The path Bench, unquoted, can reach the server as raw text when it is given as a connection option, and PostgreSQL folds it to bench when it searches. The present code creates Bench, which that search never matches.

The last gap is a deliberate early return. If the first entry is $user, makeSchema creates nothing, because a schema literally called $user would never be searched. That reasoning is sound, but stopping there is unnecessary. PostgreSQL replaces $user with the name of the current role, and the same query that reads the setting can return current_user as well. With the path "$user" and a role called app, the schema to make is app.

I considered skipping $user and making the next name instead. For "$user", bench that would create bench. However, the rule in this code is that the first name in the path decides, and $user is a real name once it is resolved. Skipping it would also leave a path of "$user" alone without any schema. Resolving it keeps one rule for all paths, so I prefer that.

I also considered letting the server do the splitting. PostgreSQL has parse_ident, but that splits a dotted name, not a comma-separated list, so it would still need the list to be cut correctly first. Splitting on commas in SQL would have the same flaw as find(',') has here. A small scanner in C++ is easier to follow, and it sits next to the only function that needs it.

The scanner, takeName, removes one entry from the front of a string_view and returns it. A quoted entry runs to its closing quote, with two quotes in a row giving one, and its case is kept. An unquoted entry ends at a comma or a blank and is folded to lower case. After either form it moves past the next comma, or empties the view if there is none. Every call on a non-empty view therefore shortens it, so a loop over the entries always ends. It does not report malformed lists, because PostgreSQL checks the list syntax when the setting is assigned.

I fold only the letters A to Z and do it by hand. The C library's tolower depends on the process locale, and in a multibyte encoding such as UTF-8 PostgreSQL leaves other characters alone when it folds an identifier. The blanks also need to be more than the space character, since the server accepts tabs and line breaks between entries. I put that set in one constant beside MIGRATION_LOCK.

Empty names need a decision. The setting "" is valid, and it is what an emptied search path looks like. It names no schema, so a path of only that must still create nothing, and the CREATE TABLE in migrate must still throw, as it does now. When an empty name is followed by a real one, as in "", bench, PostgreSQL's search moves on to bench, so makeSchema should do the same. A loop that takes names until one is non-empty handles both cases.

With the new code, "a,b" yields a,b and "a""b" yields a"b, and quote_name adds the quoting back when the statement is built. Bench yields bench, while the quoted "Bench" keeps its capital. The path bench, extra still yields bench, and "bench", extra does too, so the settings that work today give the same schema name.

Databases that already have a usable schema are untouched, because the current_schema() test still comes first and still returns before any name is read. The extra column in the query costs nothing noticeable. The order inside migrate does not change either: the advisory lock is taken before makeSchema runs, so two processes starting together on an empty database do not race to create the schema. From the program's side, the store calls migrate with its raw connection, and that call needs no change.

One consequence is worth being clear about. With "$user", public and neither schema usable, a role called app now gets a schema app where the migration used to fail. If the role may not create schemas in the database, the call still throws, only from CREATE SCHEMA instead of from CREATE TABLE. The comments have to follow: the one in makeSchema about $user becomes false, and the one above the call in migrate should say when there is still no schema to create in.

The tests that matter need an empty database with no usable schema in the path, because the scanner is private to this file. For each path, a test should run migrate and check that current_schema() gives the expected name: a,b for the quoted comma, a"b for the doubled quote, bench for an unquoted Bench passed as a connection option, and the role's own name for "$user". It should also check that "", bench gives bench, and that a path of only "" still throws.

@@ -5,10 +5,15 @@
  * store the new version and commit. The version is simply the number of steps already run, so it
  * is also the index of the next one. Later steps build on earlier ones: the second replaces a
  * function of the first, and the third refers to its players table.
+ *
+ * No schema name is fixed here: the tables go where the connection's search_path points. When none
+ * of its schemas can be used, the one it names first is made, and that name is read by PostgreSQL's
+ * own rules for quotes, case and $user.
  */
 #include "server/store/postgres/schema.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server::postgres {
@@ -17,6 +22,9 @@
 
 // Any fixed number, the same in every process of this server.
 constexpr long long MIGRATION_LOCK = 0x6272696e646c65; // "brindle"
+
+// The characters PostgreSQL allows around the names in a search_path setting.
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
 
 // Step n brings the schema from version n to n + 1. Steps are only ever appended.
 //
@@ -196,30 +204,66 @@
 )sql",
 };
 
-// The tables live in the first schema of the search path (several servers' data may share one
-// database that way); it is made when it is named but missing.
+// Lower case for A to Z only. PostgreSQL leaves other characters of an unquoted name alone in a
+// multibyte encoding, and std::tolower would depend on the locale of this process.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the first name off a search_path setting, with the comma after it, and returns the name as
+// PostgreSQL reads it. The server checks the syntax of the list when the setting is assigned, so
+// nothing is reported here. Every call on a path that is not empty makes it shorter.
+std::string takeName(std::string_view& path) {
+    std::string name;
+    size_t at = path.find_first_not_of(BLANKS);
+    if (at == std::string_view::npos) {
+        path = {};
+        return name;
+    }
+    if (path[at] == '"') {
+        // Up to the closing quote everything belongs to the name, commas and blanks too, and the
+        // case is kept. Two quotes in a row stand for one.
+        for (++at; at < path.size(); ++at) {
+            if (path[at] == '"') {
+                if (at + 1 == path.size() || path[at + 1] != '"') break;
+                ++at;
+            }
+            name += path[at];
+        }
+    } else {
+        while (at < path.size() && path[at] != ',' &&
+               BLANKS.find(path[at]) == std::string_view::npos)
+            name += foldCase(path[at++]);
+    }
+    // Only the closing quote and blanks can stand between here and the next comma.
+    size_t comma = path.find(',', at);
+    path.remove_prefix(comma == std::string_view::npos ? path.size() : comma + 1);
+    return name;
+}
+
+// The tables live in the first schema of the search path that can be used (several servers' data
+// may share one database that way). When there is none, the schema the path names first is made.
 void makeSchema(pqxx::work& work) {
     // current_schema() skips names in the search path that do not exist, so it is NULL only when
     // no schema there can be used. With a path of bench, public and only public present, it gives
     // public, nothing is made here and the tables go to public.
-    auto row = work.exec("SELECT current_schema() IS NULL, current_setting('search_path')")[0];
+    auto row = work.exec("SELECT current_schema() IS NULL, current_setting('search_path'), "
+                         "current_user")[0];
     if (!row[0].as<bool>()) return;
     std::string path = row[1].as<std::string>();
-    // Without a comma, find gives npos and substr takes the whole path.
-    std::string first = path.substr(0, path.find(','));
-    first.erase(0, first.find_first_not_of(' '));
-    // For an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is
-    // valid and the name stays empty.
-    first.erase(first.find_last_not_of(' ') + 1);
-    // quote_name adds its own quotes below; quotes kept here would become part of the schema's
-    // name. A path of "bench", extra with neither present is cut to "bench" and makes the schema
-    // bench.
-    if (first.size() >= 2 && first.front() == '"' && first.back() == '"')
-        first = first.substr(1, first.size() - 2);
-    // PostgreSQL reads $user as the current user's name, so a schema literally called that would
-    // never be the one searched. After this return there is still no schema to create in, and the
-    // first CREATE TABLE in migrate throws.
-    if (first.empty() || first == "$user") return;
+    std::string_view rest = path;
+    std::string first;
+    // The setting may hold empty names, written "". They match no schema, and PostgreSQL's search
+    // goes on to the next name, so this does too.
+    while (first.empty() && !rest.empty()) first = takeName(rest);
+    // A path without any name: there is still no schema to create in, and the first CREATE TABLE
+    // in migrate throws.
+    if (first.empty()) return;
+    // PostgreSQL reads $user, quoted or not, as the current user's name, so that is the schema it
+    // will search. One literally called $user would never be found.
+    if (first == "$user") first = row[2].as<std::string>();
+    // takeName has removed the quotes of the setting; quote_name adds its own. A path of
+    // "bench", extra with neither present makes the schema bench.
     work.exec("CREATE SCHEMA IF NOT EXISTS " + work.quote_name(first));
 }
 
@@ -236,7 +280,8 @@
     // the whole database, so servers that use different schemas in it also wait for each other.
     work.exec_params("SELECT pg_advisory_xact_lock($1)", MIGRATION_LOCK);
     // The statements below name their tables without a schema, so the one they land in must exist
-    // first.
+    // first. Only a search path that names no schema at all gets none made for it; unless one can
+    // be used, the next statement then throws.
     makeSchema(work);
     work.exec("CREATE TABLE IF NOT EXISTS brindle_schema (version integer NOT NULL)");
     auto rows = work.exec("SELECT version FROM brindle_schema");
